The comma-separated signs in a diagnosis request are read inconsistently. Abnormal tongue zones are separated only at the ASCII comma, so a list written with "，" or "、" matches no zone, although pulse qualities accept all three commas. A zone or pulse quality that the request repeats is also taken again for each repeat, so the same finding can raise a pattern's score twice and be cited twice. Both fields should accept the same three separators, and a repeated sign should count once. Otherwise punctuation and repetition, not the patient's findings, influence which pattern is suggested.

Two fields of the request, `pulse_quality` and the tongue's `abnormal_zones`, each hold several signs in one string. Both go through `split`, but they arrive there differently. `pulse_qualities` first turns "，" and "、" into ",", and only then splits. The zone loop in `score_pattern` passes `zones->second` to `split` as it stands, with "," as the separator. The knowledge of which commas are acceptable therefore sits in one caller and is missing from the other.

For zones the effect is a silent miss. Take `abnormal_zones` given as "tip，sides" and a pattern that lists both zones. Today `split` finds no ASCII comma and returns the single piece "tip，sides". `listed` compares by exact equality, so that piece matches neither zone and the score gains 0. Once the full-width comma is understood, the pieces are "tip" and "sides", each adds 0.5, and the pattern gains 1.0 with two findings in its evidence.

The second weakness is in `split` itself, which pushes every non-empty piece without checking whether it already has it. With `abnormal_zones` given as "tip,tip", the loop runs twice over the same zone, adds 0.5 each time and pushes the same finding twice. The gain is 1.0 where one marked zone should give 0.5. A `pulse_quality` of "弦,弦" likewise gives a `q` with two equal entries, and the scoring of the pulse probably rewards each of them. Saying a sign twice is not stronger evidence than saying it once.

This matters beyond one number, because the scores decide the choice of patterns. `choose_patterns` returns up to three patterns, best first, and a secondary needs at least half the primary's score. An inflated score can therefore reorder patterns or push a secondary out, and a missed zone can do the same in the other direction. Repeated evidence would probably also show up as a repeated phrase in the explanation.

I could copy the two `replace_all` calls into the zone branch and put a duplicate check in each scoring loop. That would leave the same rule written in two places, which is how the two fields came to differ. Both fields are lists of signs from the same request, so I prefer one function, `sign_list`, that owns the separators, the trimming, the dropping of empty pieces and the removal of repeats. Its separator no longer needs to be a parameter, and it takes the place of `split` for both fields. `listed` is already defined just above and does the duplicate check, so nothing new is needed for that.

Order has to be kept, because the evidence is pushed in the order the signs are read. I therefore keep the first occurrence of each sign and skip later ones, where sorting or a set would rearrange the findings. The check has to come after trimming, so that "tip, tip" is recognised as a repeat. The last piece has no comma after it and needs the same treatment as the others, so a small lambda handles both the pieces inside the loop and the final one. Replacing the multi-byte commas before the byte loop is safe, since the byte "," never occurs inside a multi-byte UTF-8 character.

A request that uses ASCII commas and repeats nothing gets the same list as before, so its matches do not move. An empty field still gives an empty list. The comment above `listed` mentions `split`, and the one in the zone branch says that only ASCII commas are split on, so both have to follow the new behaviour. Whether `parse_diagnosis_request` already restricts what `abnormal_zones` may contain still has to be checked, but the scoring should read the field correctly either way.

A test should give the same pair of zones with each of the three commas and expect the same score and evidence. Another should compare "tip,tip" with "tip", and "弦、弦" with "弦", and expect equal results, including the explanation text. One mixed case is worth adding too: "浮，,数、浮" should read as "浮" and then "数", which pins down empty pieces, mixed separators, repeats and order together.

@@ -42,38 +42,40 @@
   return c;
 }
 
-// Matching is by exact string equality, so "数" and " 数" differ; split trims its pieces so they
+// Matching is by exact string equality, so "数" and " 数" differ; sign_list trims its signs so they
 // compare cleanly.
 bool listed(const std::vector<std::string>& v, const std::string& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
-// Each piece is trimmed and empty pieces are dropped. For example, "浮, ,数" with ',' gives {"浮",
-// "数"}.
-std::vector<std::string> split(const std::string& s, char sep) {
+// The signs of a comma-separated field of the request, in the order given. The intake joins with
+// ","; the full-width and enumeration commas are accepted too. Each sign is trimmed, empty pieces
+// are dropped and a repeated sign is kept once. For example, "浮，,数、浮" gives {"浮", "数"}.
+std::vector<std::string> sign_list(std::string field) {
+  // The loop below compares single bytes, so the multi-byte commas are turned into ',' first.
+  text::replace_all(field, "，", ",");
+  text::replace_all(field, "、", ",");
   std::vector<std::string> out;
   std::string cur;
-  for (char c : s) {
-    if (c == sep) {
-      if (!text::trim(cur).empty()) out.push_back(text::trim(cur));
-      cur.clear();
-    } else {
+  auto take = [&] {
+    std::string sign = text::trim(cur);
+    if (!sign.empty() && !listed(out, sign)) out.push_back(std::move(sign));
+    cur.clear();
+  };
+  for (char c : field) {
+    if (c == ',')
+      take();
+    else
       cur.push_back(c);
-    }
-  }
-  if (!text::trim(cur).empty()) out.push_back(text::trim(cur));
+  }
+  // The last sign has no comma after it.
+  take();
   return out;
 }
 
 // Pulse qualities of the request, with a counted rate read as rapid (over 90) or slow (under 60).
 std::vector<std::string> pulse_qualities(const DiagnosisRequest& r) {
-  // The intake joins with ","; the full-width and enumeration commas are accepted too.
-  std::string normalized = r.pulse_quality;
-  // split takes a single byte separator, so the multi-byte commas are turned into ',' before
-  // splitting.
-  text::replace_all(normalized, "，", ",");
-  text::replace_all(normalized, "、", ",");
-  std::vector<std::string> q = split(normalized, ',');
+  std::vector<std::string> q = sign_list(r.pulse_quality);
   // Any text before the first digit is skipped. For example, "HR 96/min" is read as 96, which is
   // over 90, so "数" is added.
   const char* p = r.pulse_rate.c_str();
@@ -169,11 +171,12 @@
     // finding "舌红" / "red tongue".
     s.evidence.push_back({(k == "coating" ? "苔" : "舌") + mine->second, en_word(mine->second) + what});
   }
-  // Zones are split on ASCII commas only, and each listed zone adds 0.5.
+  // Zones are separated like the pulse qualities, and each listed zone adds 0.5, once even if the
+  // request repeats it.
   auto zones = r.tongue.find("abnormal_zones");
   auto pz = p.tongue.find("zones");
   if (zones != r.tongue.end() && pz != p.tongue.end())
-    for (const auto& z : split(zones->second, ','))
+    for (const auto& z : sign_list(zones->second))
       if (listed(pz->second, z)) {
         s.score += 0.5;
         s.evidence.push_back({zone_cn(z) + "异常", "tongue " + en_word(z) + " marked"});
